Comparing two records by their decoded fields calls two different received status reports equal when only their service-centre or discharge times differ. It does the same for cell-broadcast pages that differ only in serial, message id or page numbers. Such records should compare as different, so that distinct messages are not mistaken for one another.

`fieldsEqual` compares three strings, the byte fields up to `fbZone`, both booleans, `validity_`, `scts_` and `userData_`. A status report also carries two stamps of its own, read through `GetReportSCTS` and `GetReportDT`. A cell-broadcast page has a serial, a message id, a page number and a page count. None of these six values takes part in the comparison, so records that differ only there come out equal.

Take two received status reports with the same number, the same `fbMR` of 7 and the same centre stamp, one discharged on 15.3.2024 at 13:55:30 and the other at 14:10:00. If the remaining fields match, the present return expression gives true. With the report stamps compared it gives false. Likewise, two broadcast pages with the same text, serial and message id, one being page 1 of 2 and the other page 2 of 2, are equal today and differ afterwards.

I compare the report stamps only when both records are of type `VTixSMS_smsTypeSTATUS_REPORT`. A record can be loaded again with another PDU, and I still have to check whether reading clears the old stamps. With the type test, a leftover stamp cannot make two otherwise equal DELIVER messages differ. The page identity needs no such test, because its getters are documented to give 65535, 65535, 255 and 255 when there is no page, so two ordinary messages agree on it. Comparing octets instead would not serve here, since a composed record may not have a built PDU.

The check fits in a small helper beside the other file-local functions. It uses the record's public getters, so the class declaration stays as it is. The broadcast getters do not refresh stale fields themselves, so the helper belongs at the end of the comparison, after both records have probably been brought up to date. A test should pin down reports that differ in each stamp separately, an identical pair that stays equal, and pages that differ in each of the four identity values.

@@ -14,6 +14,19 @@
 bool isReceived(VTixSMS_textSMSstates state)
 {
     return state == VTixSMS_stateSIMRecvUnread || state == VTixSMS_stateSIMRecvRead;
+}
+
+// Compares what a read message holds outside the common fields. The report stamps count only
+// between two status reports; records that are no broadcast page share the same "none" identity.
+// Both records must have their fields up to date.
+bool sameReportAndPage(VTixSMSRecord& a, VTixSMSRecord& b)
+{
+    if (a.GetMessageType() == VTixSMS_smsTypeSTATUS_REPORT &&
+        b.GetMessageType() == VTixSMS_smsTypeSTATUS_REPORT &&
+        (a.GetReportSCTS() != b.GetReportSCTS() || a.GetReportDT() != b.GetReportDT()))
+        return false;
+    return a.GetCBSerial() == b.GetCBSerial() && a.GetCBMessageId() == b.GetCBMessageId() &&
+           a.GetCBPage() == b.GetCBPage() && a.GetCBPages() == b.GetCBPages();
 }
 
 // Splits "+digits" into the digits and type 145; other texts keep the type.
@@ -627,9 +640,11 @@
     for (int i = 0; i <= fbZone; ++i)
         if (bytes_[i] != other->bytes_[i])
             return false;
+    // Two reports or two broadcast pages may agree in all of the above and still be different
+    // messages.
     return booleans_[0] == other->booleans_[0] && booleans_[1] == other->booleans_[1] &&
            validity_ == other->validity_ && scts_ == other->scts_ &&
-           userData_ == other->userData_;
+           userData_ == other->userData_ && sameReportAndPage(*this, *other);
 }
 
 bool VTixSMSRecord::pdusEqual(VTixSMSRecord* other)
